Release notes often mention a web page by simply writing out its address, in plain-text notes as well as in HTML ones. Today such an address is shown as dead text, and the reader has to copy it by hand. Only an address that the author marked up as a link can be followed. Written-out http and https addresses should become links in both kinds of notes, without swallowing the punctuation of the sentence around them. Text that is already inside a link, and text shown as code, should stay as it is. The wording the reader sees must not change.

The need follows from how `safeHtml` treats the two kinds of notes. For plain text it returns the result of `Qt::convertFromPlainText` at once, and that function escapes the text and marks line breaks and paragraphs but creates no links. For HTML, an opening link tag comes only from `emitTag`, which needs an `a` tag with a usable `href`. An address typed into the text itself is copied to the output like any other word.

This matters most for plain text, because an author who writes plain notes has no way to mark up a link at all. The update window passes both feed descriptions and separately loaded notes to `safeHtml`, so a fix in this function reaches both. The window also sends its own loading and error messages through it as plain text, so an address inside an error message becomes a link too. I consider that harmless and even useful.

One option is to give the plain branch its own linking pass and leave the HTML loop alone. That would leave HTML notes with the same dead addresses, or it would need a second scanner that does nearly the same work. Instead I let the plain branch produce HTML with `Qt::convertFromPlainText` as it does now, and then send that HTML through the same loop as every other note. There is then one place where text is read and one place where addresses are recognised.

That detour must not alter plain notes that contain no address. The conversion produces only `p` and `br` tags without attributes, line feeds and character references such as `&lt;` and `&amp;`. `emitTag` rebuilds a tag other than `a` as its bare name in angle brackets, and the loop copies a complete character reference as it stands. The existing case with `<script>` and a second line should therefore come out identical, with the script tag still shown as escaped text.

Whether an address deserves a link should be decided by the check that `emitTag` applies to an `href` today: a strict `QUrl` parse, not relative, and accepted by `WebLink::isWeb`. I move that check and the building of the opening tag into `linkTag`, and `emitTag` calls it with the decoded and trimmed `href`. Marked-up links keep their present output, and written-out addresses are held to the same rule. If `linkTag` returns nothing, for example for a bare `https://` with no host, the characters are written as ordinary text.

Recognition starts in `addressEnd`. It accepts `http://` or `https://` in any letter case, but not directly after a letter or digit, so a scheme that is merely the tail of a longer word is ignored. The address runs until white space, an angle bracket or a double quote. Because the scanner reads HTML, it also has to stop at a character reference such as `&gt;` or `&nbsp;`, which stands for a character that does not belong to the address.

The exception is `&amp;`, which is how a correctly written query separates its parameters, and also how the plain-text conversion writes every ampersand. `emitAddress` turns `&amp;` back into `&` before parsing the address. I do not reuse `decodeReferences` here, because it replaces several references one after another. A literal `&lt;` typed in plain text arrives as `&amp;lt;`, and the chained replacements would reduce it to `<`. Since the scanner stops at the other references, one replacement is enough.

The harder question is where an address ends inside a sentence. A full stop, comma or question mark after an address nearly always belongs to the sentence, so trailing punctuation is taken off in a loop. Typographic quotes and similar characters outside ASCII are covered through `isPunct`. A closing parenthesis or square bracket is taken off only while the address holds more closing than opening ones. An address that ends in a balanced pair therefore keeps it, while one written inside parentheses loses the outer bracket.

An ampersand at the very end needs its own step. If the loop removed only the semicolon of `&amp;`, the link text would end in a broken reference and a stray semicolon would follow it. The loop therefore checks for the whole of `&amp;` first and steps back five characters. A bare trailing `&`, which HTML authors also write, is treated as punctuation, so both spellings give the same result.

Take the plain note `See A.`, where A stands for an absolute https address without a query, already in encoded form. The present code returns `<p>See A.</p>`. The new code returns `<p>See <a href="A">A</a>.</p>`, with the full stop outside the link. Now let the note be `(A?a=1&b=2)`. Today the result is `<p>(A?a=1&amp;b=2)</p>`. Afterwards the link has `A?a=1&amp;b=2` both as its `href` and as its text, and both parentheses stay outside it. With the tags left out, the wording is the same before and after.

Some text must not be touched. An address inside an `a` element would produce a link within a link, and this also applies when the opening tag was dropped, because `emitTag` still writes the closing `</a>`. Text in `code`, `pre` and `tt` is meant to be read as typed, for instance as a command or a configuration value. The loop therefore remembers the outermost such element in `unlinked` and creates no links until the matching closing tag. A `code` inside a `pre` does not end that state early.

I deliberately ignore a trailing slash when such an element opens. `emitTag` writes an ordinary opening tag for `<a href="..."/>`, so the link is still open in the output and the text after it counts as link text. An unquoted `href` that ends in a slash would look self-closing as well, although it is not. The price is that an element which is never closed suppresses links in the rest of the notes, which leaves that text as it appears today.

The new block has to sit after the check for dropped content and before the handling of `&`. Text that is being skipped has already been passed over by then, so an address in a dropped element cannot reappear as a link. When an address is found, `at` moves to its end, and the punctuation that was taken off is then read by the ordinary branches and escaped as usual.

Tests should pin down a plain note with an address before a full stop, one in parentheses with a two-parameter query, and an address that itself ends in a balanced parenthesis. For HTML they should cover a paragraph with a written-out address, the same address inside `a`, `code` and `pre`, and one directly followed by `&nbsp;`. A bare `https://` should stay text, and a plain note without any address should still equal the output of `Qt::convertFromPlainText`. The existing comparisons probably hold no written-out address in running HTML text, but that still has to be checked.

@@ -30,6 +30,14 @@
         u"frameset"_s, u"head"_s, u"iframe"_s, u"math"_s, u"noembed"_s, u"noframes"_s,
         u"noscript"_s, u"object"_s, u"script"_s, u"select"_s, u"style"_s, u"svg"_s, u"template"_s,
         u"textarea"_s, u"title"_s, u"video"_s, u"xmp"_s };
+    return tags;
+}
+
+// Kept tags whose text gets no links of its own: it is part of a link already, or it is code,
+// to be read as typed.
+const QSet<QString> &unlinkedTags()
+{
+    static const QSet<QString> tags { u"a"_s, u"code"_s, u"pre"_s, u"tt"_s };
     return tags;
 }
 
@@ -106,16 +114,33 @@
         .replace("&gt;"_L1, ">"_L1);
 }
 
+// The opening tag of a link to @p address, or nothing when that is not a web address.
+QString linkTag(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isRelative() && WebLink::isWeb(url))
+        return u"<a href=\""_s + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + u"\">"_s;
+    return {};
+}
+
 QString emitTag(const Tag &tag)
 {
     if (tag.name != "a"_L1)
         return (tag.closing ? u"</"_s : u"<"_s) + tag.name + u'>';
     if (tag.closing)
         return u"</a>"_s;
-    const QUrl url(decodeReferences(tag.href).trimmed(), QUrl::StrictMode);
-    if (!url.isRelative() && WebLink::isWeb(url))
-        return u"<a href=\""_s + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + u"\">"_s;
-    return {};
+    return linkTag(decodeReferences(tag.href).trimmed());
+}
+
+// An address written out in the text, as a link that shows it; nothing when it is not a web
+// address. "&amp;" is the only reference @p text may hold (see addressEnd).
+QString emitAddress(QString text)
+{
+    text.replace("&amp;"_L1, "&"_L1);
+    const QString opening = linkTag(text);
+    if (opening.isEmpty())
+        return {};
+    return opening + text.toHtmlEscaped() + u"</a>"_s;
 }
 
 // A character reference ("&amp;", "&#8212;", "&#x2014;") starting at @p at, or -1.
@@ -133,6 +158,50 @@
     return end + 1;
 }
 
+// Punctuation that, right after an address, belongs to the sentence around it.
+bool isTrailingPunctuation(QChar c)
+{
+    return c.unicode() < 128 ? QStringView(u".,:;!?'&").contains(c) : c.isPunct();
+}
+
+// The end of the http(s) address written out in the text at @p at, or -1 when none starts
+// there. Punctuation after the address is left out, and so is a bracket it does not open.
+qsizetype addressEnd(const QString &html, qsizetype at)
+{
+    if (at > 0 && html[at - 1].isLetterOrNumber())
+        return -1;
+    const QStringView rest = QStringView(html).sliced(at);
+    if (!rest.startsWith("http://"_L1, Qt::CaseInsensitive)
+        && !rest.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return -1;
+
+    qsizetype length = 0;
+    while (length < rest.size()) {
+        const QChar c = rest[length];
+        if (c.isSpace() || c == u'<' || c == u'>' || c == u'"')
+            break;
+        // "&amp;" is part of a query; any other reference stands for a character outside it.
+        if (c == u'&' && !rest.sliced(length).startsWith("&amp;"_L1)
+            && referenceEnd(html, at + length) > 0)
+            break;
+        ++length;
+    }
+
+    while (length > 0) {
+        const QStringView address = rest.first(length);
+        const QChar last = address.back();
+        if (address.endsWith("&amp;"_L1))
+            length -= 5;
+        else if (isTrailingPunctuation(last)
+            || (last == u')' && address.count(u')') > address.count(u'('))
+            || (last == u']' && address.count(u']') > address.count(u'[')))
+            --length;
+        else
+            break;
+    }
+    return at + length;
+}
+
 } // namespace
 
 namespace ReleaseNotes {
@@ -144,14 +213,15 @@
 
 QString safeHtml(const QString &notes, bool declaredPlain)
 {
-    if (isPlainText(notes, declaredPlain))
-        return Qt::convertFromPlainText(notes.trimmed(), Qt::WhiteSpaceNormal);
-
-    const QString &html = notes;
+    // Plain text is turned into HTML first, so that addresses are found the same way in both.
+    const QString html = isPlainText(notes, declaredPlain)
+        ? Qt::convertFromPlainText(notes.trimmed(), Qt::WhiteSpaceNormal)
+        : notes;
     const qsizetype n = html.size();
     QString out;
     out.reserve(n);
     QString skipping; // the tag whose content is being dropped
+    QString unlinked; // the outermost open tag whose text gets no links
     qsizetype at = 0;
     while (at < n) {
         const QChar c = html[at];
@@ -198,6 +268,13 @@
                     skipping = tag.name;
                 continue;
             }
+            if (unlinkedTags().contains(tag.name)) {
+                // "<a/>" counts as open too: it is written out as an opening tag.
+                if (!tag.closing && unlinked.isEmpty())
+                    unlinked = tag.name;
+                else if (tag.closing && tag.name == unlinked)
+                    unlinked.clear();
+            }
             if (keptTags().contains(tag.name))
                 out += emitTag(tag);
             continue;
@@ -205,6 +282,15 @@
         if (!skipping.isEmpty()) {
             ++at;
             continue;
+        }
+        if (unlinked.isEmpty()) {
+            const qsizetype end = addressEnd(html, at);
+            const QString link = end < 0 ? QString() : emitAddress(html.sliced(at, end - at));
+            if (!link.isEmpty()) {
+                out += link;
+                at = end;
+                continue;
+            }
         }
         if (c == u'&') {
             const qsizetype end = referenceEnd(html, at);
